The keyboard focus test checks what Space, Return and Escape do, but it has no case for the time a macro is being recorded. During a recording the main window is meant to ignore keys. If that broke, recording a Space would open pairing over the user's work.

Please cover the device frame during a recording. Space must open no pairing, Return must send no Enter signal, and Escape must leave the window shown. Space and Return must work again once the recording ends. A failing case must not leave the recording state switched on for the cases after it.

The comment at the top of the test states its scope: Space pairs instead of hiding or quitting, and the notices still take Return and Escape. It says nothing about a macro recording. That is a separate state of the program, held in the atomic flag macroRecordingActive, and the flag's own header documents that the main window ignores every key while it is set. I want the keyboard test to hold the window to that statement.

The gap matters because the keys in question are ordinary keys to record. A user who records a macro containing Space expects the key to go into the macro. If the window also reacted, the pairing dialog would open in the middle of the recording. Return would likewise send SigEnterKey through the hub, and whatever listens to it would react at the wrong moment.

To set up the state, I set the flag directly instead of starting a recording through the macro page. The test is about what the window does with a key, and the flag is what the window is documented to obey. Driving the page would bring in its buttons and its lists, which probably have tests of their own, and a failure there would say nothing about keyboard focus.

The flag is program-wide, so it must not stay set after a failed check. QVERIFY and QCOMPARE return from the test function when they fail, which means that a plain assignment at the end of the block would be skipped. I therefore use a small RecordingScope class that sets the flag in its constructor and clears it in its destructor. Clearing the flag in cleanup() would also protect the next case, but the scope does more: its closing brace marks the point inside the test where the recording ends, and I need that point for the second half of the check.

That second half is important. A test that only checks that nothing happened also passes when the key went nowhere useful. So after the scope ends, the same key is pressed again in the same window, and this time it has to work: Space must give the one dialog "Match", and Return must give one SigEnterKey. This shows that the set-up could have produced the effect, and that the flag was what held it back.

Take Space with tabs equal to 1. The present spacePairs loop presses Tab once and then Space, with no recording active, so it can only show that the key works. In the new case the first Space arrives while macroRecordingActive is true, and answerer.Records() must be empty afterwards. The scope then ends, the second Space arrives, and answerer.Dialogs() must equal the list holding "Match". If the window ignored the flag, the first press would already leave one record, and the check inside the scope would fail.

Return after one Tab works the same way with the other signal. returnOnTheFrame presses Tab and Return and expects enter.count() to be 1. In the new case the count must be 0 after the press during the recording and 1 after the second press. A window that ignored the flag would give 1 at the first check.

I choose the rows so that the second press rests on behaviour the test already expects. Space on the frame should pair right after opening, after one Tab and after two Tabs, so I use these three positions. Return is checked today after exactly one Tab, so it gets that one row. With other Tab counts, a widget on the way up to the window might treat Return differently from Space. I would have to check that first, and it has nothing to do with recording.

Escape gets its own test function, because I have no established expectation for Escape on the main window outside a recording. Giving it a row in the table would mean either a special case in the second half or a guess. During a recording the expectation is clear: the window stays visible and is not minimised, no dialog opens, and neither SigChangeSize nor SigEnterKey is sent. DialogMain is a QDialog, and QDialog closes on Escape by default, so this is worth pinning down even without a second press.

The new cases also need to press Tab a given number of times. spacePairs has a loop for this with a QVERIFY inside, and returnOnTheFrame has a single press. I put the presses into one helper, PressTabs, which returns false as soon as ClickFocusedKey finds no active window. Both existing tests then call it inside QVERIFY. They press the same number of Tabs as before, and an inactive window still fails them. The only difference is that the failure message names PressTabs instead of the single key press.

The Tabs go in before the recording starts. If they were pressed inside the scope, the test would also depend on whether moving the focus is affected by the flag, which is a different question. With this order the focus is already in place, and only the key under test meets the recording state. I leave the device list out of the new cases, because a recording belongs to an opened device: the flag is documented as cleared when the device is left.

In both new tests the checks on the window itself sit inside the scope, next to the check on SigEnterKey, so that they describe the state while the recording still runs. The spy on SigChangeSize is checked once in the table-driven test, after the second press, because a focused button that hides the window would show up there. Finally, the comment at the top has to mention the recording, since it is the summary of what this test covers. It names just Space, Return and Escape, because those are the keys that the new cases press during the recording.

@@ -2,7 +2,9 @@
 // focus, else the active window. On the device frame and the device list no
 // button the mouse drives takes the focus, so Space pairs instead of
 // hiding or quitting; the notices, which bypass the window manager, still
-// take Return and Escape. Also run under a real X server, where focus
+// take Return and Escape. While a macro is recorded on the device frame,
+// Space, Return and Escape do nothing to the main window.
+// Also run under a real X server, where focus
 // follows the window system rather than the offscreen platform's shortcuts.
 
 #include "DeviceLinkState.h"
@@ -37,6 +39,17 @@
     QWidget *focused = QApplication::focusWidget();
     return focused ? focused->objectName() : QString();
 }
+
+// A macro being recorded, as the main window sees it, for as long as the
+// scope lives; a check that fails inside ends the recording too.
+class RecordingScope
+{
+public:
+    RecordingScope() { macroRecordingActive = true; }
+    ~RecordingScope() { macroRecordingActive = false; }
+    RecordingScope(const RecordingScope &) = delete;
+    RecordingScope &operator=(const RecordingScope &) = delete;
+};
 } // namespace
 
 class TestKeyboardFocus : public QObject
@@ -63,6 +76,17 @@
         return QTest::qWaitForWindowActive(window.get(), eventWaitLimitMs);
     }
 
+    // Tab pressed that many times where the keyboard sends it; false when
+    // no window is active.
+    static bool PressTabs(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            if (!ClickFocusedKey(Qt::Key_Tab))
+                return false;
+        }
+        return true;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -104,8 +128,7 @@
         QSignalSpy sizes(PostMsg::GetInstance(), &PostMsg::SigChangeSize);
         ModalAnswerer answerer;
 
-        for (int i = 0; i < tabs; ++i)
-            QVERIFY(ClickFocusedKey(Qt::Key_Tab));
+        QVERIFY(PressTabs(tabs));
         const QString focusBeforeSpace = FocusName();
         QVERIFY(ClickFocusedKey(Qt::Key_Space));
 
@@ -125,11 +148,68 @@
         QSignalSpy enter(PostMsg::GetInstance(), &PostMsg::SigEnterKey);
         ModalAnswerer answerer;
 
-        QVERIFY(ClickFocusedKey(Qt::Key_Tab));
+        QVERIFY(PressTabs(1));
         QVERIFY(ClickFocusedKey(Qt::Key_Return));
 
         QVERIFY(sizes.isEmpty());
         QCOMPARE(enter.count(), 1);
+        QVERIFY(answerer.Records().isEmpty());
+    }
+
+    // While a macro is recorded, Space opens no pairing and Return sends no
+    // Enter signal; once the recording has ended, the same key works again.
+    void keysWhileRecording_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("tabs");
+        QTest::newRow("Space, right after opening") << int(Qt::Key_Space) << 0;
+        QTest::newRow("Space, after one Tab") << int(Qt::Key_Space) << 1;
+        QTest::newRow("Space, after two Tabs") << int(Qt::Key_Space) << 2;
+        QTest::newRow("Return, after one Tab") << int(Qt::Key_Return) << 1;
+    }
+
+    void keysWhileRecording()
+    {
+        QFETCH(int, key);
+        QFETCH(int, tabs);
+        QVERIFY(ShowActive(true));
+        QSignalSpy sizes(PostMsg::GetInstance(), &PostMsg::SigChangeSize);
+        QSignalSpy enter(PostMsg::GetInstance(), &PostMsg::SigEnterKey);
+        ModalAnswerer answerer;
+        QVERIFY(PressTabs(tabs));
+
+        {
+            const RecordingScope recording;
+            QVERIFY(ClickFocusedKey(Qt::Key(key)));
+            QVERIFY(answerer.Records().isEmpty());
+            QCOMPARE(enter.count(), 0);
+            QVERIFY(window->isVisible());
+            QVERIFY(!window->isMinimized());
+        }
+
+        QVERIFY(ClickFocusedKey(Qt::Key(key)));
+        if (key == Qt::Key_Space)
+            QCOMPARE(answerer.Dialogs(), QStringList{"Match"});
+        else
+            QCOMPARE(enter.count(), 1);
+        QVERIFY(sizes.isEmpty());
+    }
+
+    // Escape while a macro is recorded neither closes nor hides the window.
+    void escapeWhileRecording()
+    {
+        QVERIFY(ShowActive(true));
+        QSignalSpy sizes(PostMsg::GetInstance(), &PostMsg::SigChangeSize);
+        QSignalSpy enter(PostMsg::GetInstance(), &PostMsg::SigEnterKey);
+        ModalAnswerer answerer;
+
+        const RecordingScope recording;
+        QVERIFY(ClickFocusedKey(Qt::Key_Escape));
+
+        QVERIFY(window->isVisible());
+        QVERIFY(!window->isMinimized());
+        QVERIFY(sizes.isEmpty());
+        QCOMPARE(enter.count(), 0);
         QVERIFY(answerer.Records().isEmpty());
     }
 
